When the center accepts a notification after the wait has run out, the caller has already been told that posting failed, yet the notification stays delivered. Such a late notification should be taken away again, so that the reported failure matches what the user sees. A newer notification under the same identifier should stay.

The shared outcome keeps the first result it gets. When the timer has already called finish(false), a later finish(true) from the completion of center.Add sees done set and returns. The completion ignores this, because finish returns void, so an accepted request that lost to the timer is treated like one that arrived in time. The poster is told of a failure while the notification remains in the center. Its buttons are probably dead as well, since the caller most likely releases the token after a failure.

Calling finished() again just before center.Add would only narrow the gap, because the timer can still fire while Add is running. Calling it inside the completion would leave a second gap between that check and finish. The decision is made under mu in finish, so finish itself should say whether its call set the outcome. The timer and the authorization failure path can ignore the returned bool.

The cleanup cannot go by identifier alone. A newer request with the same identifier replaces the older one, so a caller that retries after the failure could lose its second notification to the first one's late completion. I therefore compare user_info too, which carries the token, and remove the delivered notification only when both match. A small window remains between reading Delivered() and calling RemoveDelivered, because the center offers no conditional removal. The request is copied before it is moved into Add, since the order in which the arguments are evaluated is not fixed.

Take a request "a" with token 7 whose timer fires during Add, after which add_err is empty. Today finish(true) returns early and "a" stays delivered. With the change finish returns false, the completion finds "a" with token 7 and removes it. If "a" is by then delivered with token 8, it stays. If Add answers in time, finish returns true and nothing is removed; a late add_err removes nothing either. A test should pin down the late acceptance and the case with token 8.

@@ -69,14 +69,16 @@
 
   // done and ok change under one lock, so a waiter that sees done also sees the matching ok. If
   // the timer finishes with false and the center later reports success, the result stays false.
-  void finish(bool success) {
+  // Returns whether this call decided the outcome; false means that an earlier one had.
+  bool finish(bool success) {
     {
       std::lock_guard lock(mu);
-      if (done) return;
+      if (done) return false;
       done = true;
       ok = success;
     }
     cv.notify_all();
+    return true;
   }
   bool finished() {
     std::lock_guard lock(mu);
@@ -132,7 +134,19 @@
           categories.push_back(category);
           center.SetCategories(std::move(categories));
         });
-        center.Add(std::move(request), [result](base::Error add_err) { result->finish(!add_err); });
+        // Copied first, because the order in which Add's arguments are evaluated is not fixed.
+        sim::deskshell::NotificationRequest posted = request;
+        center.Add(std::move(request), [&center, result, posted = std::move(posted)](base::Error add_err) {
+          if (result->finish(!add_err) || add_err) return;
+          // Accepted after the wait gave up: the caller was told of a failure, so the notification
+          // goes again. The token in user_info spares a newer one with the same identifier.
+          for (const auto& n : center.Delivered()) {
+            if (n.request.identifier == posted.identifier && n.request.content.user_info == posted.content.user_info) {
+              center.RemoveDelivered({posted.identifier});
+              return;
+            }
+          }
+        });
       });
 
   bool ok;
